The path tests say little about where the rules page is found. They check its file address for an installed copy and a build tree, but not the plain path that `RulesPagePath` gives people, nor the documents' folder in the resolved locations. Nothing pins down that `--data-dir` leaves the page where it is, or that an unknown executable has no page even with that option. Please cover these cases. The expected address should also hold when the folder holding the test prefixes has spaces in its own path. Keep the present checks.

The rules page has two public forms. `RulesPageUrl` gives a `file://` address, and `RulesPagePath` gives the absolute path as a person would type it. Both are declared in `files/paths.h`, and both are meant to be empty when the documents' folder is unknown. The folder itself travels in `FileLocations` as `docDir`. The present rules test looks only at the address, so the typed path could be wrong and this test would still pass.

The table test has the same gap one level lower. Each `Case` row carries `res`, `data`, `state` and `config`, and the loop compares those with the result of `ResolveLocations`. `docDir` is part of the same result, but no column exists for it. A mistake in it can therefore only show up indirectly, through the address in the rules test.

The most interesting untested question is `--data-dir`. That option moves the program's own files into one folder, and the rows with `/d` and `here` show it for data, state and config. The rules page is not one of those files: the header describes it as installed with the documents, or built beside the executable. Both calls in the present rules test pass an empty override, so nothing states that the page stays put when the option is given.

I want the table to carry the answer for the folder, because it already lists the combinations of executable, override and environment that matter. A `doc` column next to `config` means each existing row also states its documents' folder, and the loop needs just one more comparison. A separate test for `docDir` would have to repeat the same rows, and the two lists could drift apart.

The expected values follow from the addresses that the rules test already checks. For an installed prefix the page is under `share/doc/korvane`, so `docDir` is that folder below the prefix. For a build tree the page is in `doc` beside the executable, which here means `bin/doc` below the prefix. With an empty executable path the header says the folder is unknown, so the expected string is empty.

As an example, take the row named "installed, --data-dir", with the override `/d`. Under the present lines it pins `/d` for data, state and config, and says nothing about the documents. With the new column it also requires `docDir` to be the prefix followed by `/share/doc/korvane`. If `ResolveLocations` ever sent the page to `/d` as well, this row would fail and print its own name.

I also add a row for an unknown executable combined with `--data-dir here`. The present row for the unknown executable has no override, so the combination is open. The three own-file folders should be `here`, because the option does not depend on the executable, while `res` stays the relative default and the documents' folder stays empty. This separates two kinds of empty: an empty `dataDir` means the working folder, whereas an empty `docDir` means that there is no page.

The rules test then becomes a small table of its own, with four rows: installed and build tree, each with and without an override. Every row goes through `SetLocations` and compares both `RulesPagePath` and `RulesPageUrl` against one expected page. Checking both forms from the same string is deliberate, since they must name the same file and differ only in how it is written.

The space in the prefix `installed rules` shows that difference best. The address must contain `installed%20rules`, as the present test already requires. The path must contain `installed rules` with a real space, because a person types or pastes it. If the path were built from the escaped address by mistake, the present test would not notice, but the new comparison would.

The present expectation for the address has a weakness of its own. It finds the first space in the installed prefix and replaces only that one. If the prefix is `/my builds/prefixes/installed rules`, the expected text becomes `/my%20builds/prefixes/installed rules`, with the second space left as it is. The build tree's expectation does no escaping at all. A checkout below a folder with a space would thus fail the test, provided that `RulesPageUrl` escapes all spaces, as it probably does.

A little helper, `FileUrl`, solves this by building the expected address from a path and writing `%20` for each space. For the same example it gives `/my%20builds/prefixes/installed%20rules` after the scheme. For a path with just the one space it gives the same text as before, so the existing requirement is not loosened. I limit it to spaces because that is the only escaping the present checks establish, and guessing at the treatment of other characters would assert something I have no ground for.

The assertion that the installed prefix really contains a space has to stay, since the escaping check means nothing without it. I move it to just after the prefix is made. Today it runs after `SetLocations`, so a failure there would leave the test early with process-wide locations still in force. In the earlier position it stops the test before anything global has changed.

The test that sets a `FileLocations` by hand should cover the page too, as it already shows data, config and asset lookups following the values in force. Setting `docDir` to `/usr/share/doc/korvane` should give `/usr/share/doc/korvane/rules.html` as the path, and the matching address. Clearing `docDir` while the other folders stay set should then empty both forms. That pins the page to `docDir` itself, not to `resDir` or to the question of whether any locations were set.

At the end of the rules test, the reset check gains the path beside the address, so both are empty once the defaults are back. An unknown executable with an override is checked there as well, through the public functions and not only through the resolved struct. None of this needs anything new from the program, because it uses only declared functions and fields. The comment above the table also needs a sentence saying that the documents' folder depends on the executable alone, since that is the rule the new column expresses.

@@ -40,6 +40,20 @@
     // expect.
     if (withRes) fs::create_directories(prefix / "share/korvane/res");
     return prefix;
+}
+
+// The file:// address expected for an absolute path. Every space is escaped, not just the first,
+// so the folder that holds the prefixes may have spaces in its own path.
+std::string FileUrl(const std::string& path) {
+    std::string url = "file://";
+    for (const char c : path) {
+        if (c == ' ') {
+            url += "%20";
+        } else {
+            url += c;
+        }
+    }
+    return url;
 }
 
 TEST(PathsTest, InstalledBuildTreeAndDataDirChooseTheFolders) {
@@ -57,22 +71,28 @@
         std::string dataDir;
         const FakeEnv* env;
         bool installed;
-        std::string res, data, state, config;
+        std::string res, data, state, config, doc;
     };
     const std::string res = (installed / "share/korvane/res").string();
+    const std::string installedDoc = (installed / "share/doc/korvane").string();
+    const std::string builtDoc = (buildTree / "bin/doc").string();
     // --data-dir puts data, state and config in that one folder. With no HOME, or from a build
     // tree, these stay empty, which means the working folder. An empty executable path is treated
     // like a build tree, with resDir "res".
+    // The documents' folder depends on the executable alone: neither --data-dir nor the environment
+    // moves it, and with an empty executable path it is empty, which means unknown.
     const Case cases[] = {
         {"installed, XDG set", installed / "bin/korvane", "", &xdg, true, res, "/x/data/korvane", "/x/state/korvane",
-         "/x/config/korvane"},
+         "/x/config/korvane", installedDoc},
         {"installed, only HOME", installed / "bin/korvane", "", &homeOnly, true, res, "/home/p/.local/share/korvane",
-         "/home/p/.local/state/korvane", "/home/p/.config/korvane"},
-        {"installed, no HOME", installed / "bin/korvane", "", &nothing, true, res, "", "", ""},
-        {"installed, --data-dir", installed / "bin/korvane", "/d", &xdg, true, res, "/d", "/d", "/d"},
-        {"build tree", buildTree / "bin/korvane", "", &xdg, false, "res", "", "", ""},
-        {"build tree, --data-dir", buildTree / "bin/korvane", "here", &xdg, false, "res", "here", "here", "here"},
-        {"unknown executable", "", "", &xdg, false, "res", "", "", ""},
+         "/home/p/.local/state/korvane", "/home/p/.config/korvane", installedDoc},
+        {"installed, no HOME", installed / "bin/korvane", "", &nothing, true, res, "", "", "", installedDoc},
+        {"installed, --data-dir", installed / "bin/korvane", "/d", &xdg, true, res, "/d", "/d", "/d", installedDoc},
+        {"build tree", buildTree / "bin/korvane", "", &xdg, false, "res", "", "", "", builtDoc},
+        {"build tree, --data-dir", buildTree / "bin/korvane", "here", &xdg, false, "res", "here", "here", "here",
+         builtDoc},
+        {"unknown executable", "", "", &xdg, false, "res", "", "", "", ""},
+        {"unknown executable, --data-dir", "", "here", &xdg, false, "res", "here", "here", "here", ""},
     };
     for (const Case& c : cases) {
         const files::FileLocations l = files::ResolveLocations(c.exe.string(), c.dataDir, c.env->Reader());
@@ -81,6 +101,7 @@
         EXPECT_EQ(l.dataDir, c.data) << c.name;
         EXPECT_EQ(l.stateDir, c.state) << c.name;
         EXPECT_EQ(l.configDir, c.config) << c.name;
+        EXPECT_EQ(l.docDir, c.doc) << c.name;
     }
 }
 
@@ -95,6 +116,7 @@
     l.resDir = "/usr/share/korvane/res";
     l.dataDir = "/x/data/korvane";
     l.configDir = "/x/config/korvane";
+    l.docDir = "/usr/share/doc/korvane";
     files::SetLocations(l);
     EXPECT_EQ(files::DataPath("token"), "/x/data/korvane/token");
     EXPECT_EQ(files::DataDir(), "/x/data/korvane");
@@ -103,6 +125,14 @@
     // "/usr/share/korvane/res/sounds/win.wav". A path without that prefix is left as it is.
     EXPECT_EQ(files::ResPath("res/sounds/win.wav"), "/usr/share/korvane/res/sounds/win.wav");
     EXPECT_EQ(files::ResPath("other/file"), "other/file");
+    // The rules page sits directly in docDir, as a plain path and as an address.
+    EXPECT_EQ(files::RulesPagePath(), "/usr/share/doc/korvane/rules.html");
+    EXPECT_EQ(files::RulesPageUrl(), FileUrl("/usr/share/doc/korvane/rules.html"));
+    // Without docDir there is no page, even though the other folders are set.
+    l.docDir.clear();
+    files::SetLocations(l);
+    EXPECT_EQ(files::RulesPagePath(), "");
+    EXPECT_EQ(files::RulesPageUrl(), "");
     // Locations are process-wide, so they are reset before later tests run.
     files::ResetLocations();
 }
@@ -110,21 +140,39 @@
 // The help button's page: the installed copy of the rules beside the other documents,
 // or the one the build made beside a build tree's executable.
 TEST(PathsTest, TheRulesPageIsTheInstalledOrTheBuiltCopy) {
-    // The space in this prefix checks URL escaping: the one space found is replaced with %20 in
-    // the expected URL.
+    // The space in this prefix checks URL escaping: the address has %20 where the plain path keeps
+    // the space.
     const fs::path installed = MakePrefix("installed rules", true);
+    ASSERT_NE(installed.string().find(' '), std::string::npos);
     const fs::path buildTree = MakePrefix("build", false);
     FakeEnv nothing;
-    files::SetLocations(files::ResolveLocations((installed / "bin/korvane").string(), "", nothing.Reader()));
-    std::string escaped = installed.string();
-    const std::string::size_type space = escaped.find(' ');
-    ASSERT_NE(space, std::string::npos);
-    escaped.replace(space, 1, "%20");
-    EXPECT_EQ(files::RulesPageUrl(), "file://" + escaped + "/share/doc/korvane/rules.html");
-    files::SetLocations(files::ResolveLocations((buildTree / "bin/korvane").string(), "", nothing.Reader()));
+    struct Case {
+        const char* name;
+        fs::path exe;
+        std::string dataDir;
+        std::string page;
+    };
+    const std::string installedPage = (installed / "share/doc/korvane/rules.html").string();
     // From a build tree, the page sits in doc/ beside the executable, not under share/.
-    EXPECT_EQ(files::RulesPageUrl(), "file://" + buildTree.string() + "/bin/doc/rules.html");
+    const std::string builtPage = (buildTree / "bin/doc/rules.html").string();
+    // The page is not one of the program's own files, so --data-dir does not move it.
+    const Case cases[] = {
+        {"installed", installed / "bin/korvane", "", installedPage},
+        {"installed, --data-dir", installed / "bin/korvane", "/d", installedPage},
+        {"build tree", buildTree / "bin/korvane", "", builtPage},
+        {"build tree, --data-dir", buildTree / "bin/korvane", "here", builtPage},
+    };
+    for (const Case& c : cases) {
+        files::SetLocations(files::ResolveLocations(c.exe.string(), c.dataDir, nothing.Reader()));
+        EXPECT_EQ(files::RulesPagePath(), c.page) << c.name;
+        EXPECT_EQ(files::RulesPageUrl(), FileUrl(c.page)) << c.name;
+    }
+    // A data folder does not stand in for an unknown executable.
+    files::SetLocations(files::ResolveLocations("", "here", nothing.Reader()));
+    EXPECT_EQ(files::RulesPagePath(), "") << "unknown executable, --data-dir";
+    EXPECT_EQ(files::RulesPageUrl(), "") << "unknown executable, --data-dir";
     files::ResetLocations();
+    EXPECT_EQ(files::RulesPagePath(), "") << "no executable, no page";
     EXPECT_EQ(files::RulesPageUrl(), "") << "no executable, no page";
 }
 
